The test for late request heads cannot tell a server that waits out the header time-out from one that hangs up at once. It accepts any close within five seconds for the idle client, the half-sent request and the kept-alive connection. It should also fail when one of these is closed before the configured limit has passed, without becoming sensitive to slow machines.

The test sets `Limits.HeaderTimeout` to 200 ms and then asks only whether `ClosedWithin(5000)` is true for `Idle`, `Slow` and `Kept`. That is an upper bound with no lower one. A server that drops a connection the moment it is accepted satisfies the checks on `Idle` and `Slow`. A server that closes after every answer satisfies the check on `Kept`, although the comment there says that the connection waits for its next request head. The test would therefore stay green if the time-out were misread as zero or if keep-alive stopped working.

The missing half is a lower bound on how long each connection stays open. I take `steady_clock::now()` before each client connects and, once the close is seen, require that at least `Limits.HeaderTimeout` has passed. The server cannot begin waiting before the client connects, so a correct server always meets this bound. The header describes the server as keeping the time at which each connection began waiting, so I expect it to close no earlier than that time plus the limit. The other obvious check is that `ClosedWithin` with a short time is still false, but it would fail wrongly whenever the test thread stalls past 200 ms. With elapsed time, a stall only makes the figure larger, which can weaken the check but never break it.

The order of the checks matters. `Idle` and `Slow` are opened together today, and `Slow` is examined only after `Idle` has closed. By then about 200 ms have passed for both, so a lower bound on `Slow` would prove nothing. I open `Slow` half the limit later, which leaves it about 100 ms of its own when `Idle` is cut off. The two waits still overlap, and the test now also notices a server that drops every waiting connection as soon as the first one expires. Checking the two clients one after the other would be simpler, but it would lose that overlap.

Take a server that closes at once. Under the present lines the three checks pass. Under the new ones `Idle` is found closed after roughly 100 ms, because of the pause before `Slow` is opened, and 100 ms is below 200 ms, so the test fails. `Slow` shows only a few milliseconds and fails as well. With a server that keeps to the limit, `Idle` closes about 200 ms after it was opened and `Slow` about 300 ms after that same moment, which is 200 ms of its own, so both pass.

For `Kept` I also count from before the connection is made, not from the answer, because the server may start the next wait before the client sees the answer. That is enough to catch a close right after the answer. The shared check is a local lambda that takes a name for its failure messages, since the three clients would otherwise fail on the same line. The pause needs `<thread>`, and the comment on `Slow` has to change because that client now starts later than `Idle`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace vantrel;
@@ -122,24 +123,39 @@
     // A short limit keeps the test quick, while the 5000 ms allowed below only catches a server
     // that never closes.
     Limits.HeaderTimeout = std::chrono::milliseconds(200);
+    // The close must come, but not before the limit has passed: a server that hangs up at once
+    // is not one that waits. Since is taken before the client connects, so a stalled test can only
+    // make the measured time longer and never fails a correct server.
+    const auto ExpectClosedWhenLate = [&](test::THttpClient& Client,
+                                          std::chrono::steady_clock::time_point Since,
+                                          const char* Name) {
+        EXPECT_TRUE(Client.ClosedWithin(5000)) << Name;
+        EXPECT_GE(std::chrono::steady_clock::now() - Since, Limits.HeaderTimeout) << Name;
+    };
     THttpServer Server(Answer, Limits);
     std::string Error;
     ASSERT_TRUE(Server.Start("127.0.0.1:0", Error)) << Error;
+    const auto IdleSince = std::chrono::steady_clock::now();
     test::THttpClient Idle(Server.Port());
+    // Opened half the limit apart, so that Slow still has time left when Idle is cut off and its
+    // own wait is measured too.
+    std::this_thread::sleep_for(Limits.HeaderTimeout / 2);
+    const auto SlowSince = std::chrono::steady_clock::now();
     test::THttpClient Slow(Server.Port());
-    // The blank line that would end the head is missing, so this client has sent something yet is
-    // as late as the one that sent nothing.
+    // The blank line that would end the head is missing, so this client has sent something yet
+    // gets no more time than the one that sent nothing.
     Slow.Send("GET / HTTP/1.1\r\nHost: x\r\n");
-    EXPECT_TRUE(Idle.ClosedWithin(5000));
-    EXPECT_TRUE(Slow.ClosedWithin(5000));
+    ExpectClosedWhenLate(Idle, IdleSince, "idle");
+    ExpectClosedWhenLate(Slow, SlowSince, "slow");
     // A kept-alive connection is answered, then waits for its next request head as long.
+    const auto KeptSince = std::chrono::steady_clock::now();
     test::THttpClient Kept(Server.Port());
     // Without "Connection: close" an HTTP/1.1 connection stays open after the answer, so ReadUntil
     // looks for the body text instead of waiting for a close.
     Kept.Send("GET /k HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string Got;
     EXPECT_TRUE(Kept.ReadUntil("GET /k", Got));
-    EXPECT_TRUE(Kept.ClosedWithin(5000));
+    ExpectClosedWhenLate(Kept, KeptSince, "kept alive");
 }
 
 TEST(HttpServer, ListensOnEveryAddressAndReportsOnesItCannotUse) {
